The word lookup program test checks lookups, the word sound, the dictionary entry and the next start in one test case. If the word sound never ends, the case stops there, so the dictionary entry, the saved study log and the stored library are not checked, although only the log depends on playback. Make the reading and counting checks fail or pass independently of the lookup and dictionary checks, and keep every existing check. Also cover asking for a newly stored word again, in capitals, within the same run: it must find the stored entry and add no second one.

The test case `ALookedUpWordIsShownHeardCountedAndKept` is one long scenario. It looks words up, reads "hello" aloud and waits for the sound to end, checks the dictionary entry, exits, and starts a second `App` on the same folder. The step in the middle is the fragile one, because it waits up to 15000 ms for playback on the real backends and guards the wait with `ASSERT_TRUE`. When that assertion fails, gtest returns from the test body at once.

Most of what stands below that assertion has nothing to do with sound. The dictionary entry for `CurrentDic` comes from the sample folder, and the appended "quokka" entry is in the library file before `ReadWord` is called. Only the counters, the study log and the new-word total at the next start depend on the finished reading. On a machine whose audio output never finishes a sound, the present case reports "the word sound never ended" and says nothing about the rest.

I could weaken the `ASSERT_TRUE` to an `EXPECT_TRUE` so that the case carries on. That would add the failures of the counters and of the log to the one real failure, and a reader would still have to work out which of them follow from the missing sound. The assertion is right for the checks that depend on it, so I keep it as it is and give those checks a case of their own.

The reading section therefore moves, with its checks intact, into a second case named `AReadWordIsHeardCountedAndKept`. The first case keeps the lookups, the dictionary entry and the second start with the stored entry, and it becomes `ALookedUpWordIsShownExplainedAndKept`, since it no longer hears or counts anything. Anyone who filters on the former test name has to use the new ones.

Both cases need the same lookup sequence: set `CurrentWord`, call `FindCurrentWord`, then `WordPictureSet` and `ShowWordPicture`. Today this is a lambda that captures locals of the single case. I turn it into a function `LookUp` that takes the `App`, and leave a one-line `look` in the first case so that its existing expectations read as before. The exit steps, the click on `ExitCommand` and the forced `DeferredDelete` events, become `ExitProgram` for the same reason, because both cases start a second `App` afterwards.

A gtest fixture would be the other obvious way to share this. Each case destroys its first `App` in an inner scope and then constructs another on the same folder and platform, so a fixture would have to manage two lifetimes that the plain scopes already express clearly. Two small functions are enough, and each case still shows its own folder, platform and order of starts.

The expectation of "1" for today's new words deserves care. Its comment says that five words were looked up before, and the point is that a lookup alone does not count. If the new case looked up only "hello", a defect that counted lookups would still give "1" and pass. So the reading case first looks up "AND", "an", "studies" and "quokka", and then "hello", which keeps the number five true and the check as strong as it is now.

The dictionary check currently runs after "hello" has been looked up and `ModeIndex` has been set to `StudyMode::SentenceStudy`. Both could probably influence how the box is filled, so I keep these two statements in front of that check. Only the reading itself and its counts leave the first case. The dictionary part then runs with the same word on the card and in the same mode as today, and without waiting for the sound.

There is also a gap in what the lookups prove. After "quokka" is appended, the present case asks for it again only in the second `App`, which has read the library file afresh. Within the first run, nothing shows that an entry appended a moment ago can be found. A lookup that missed it there would append a second copy, and a learner who meets the same unknown word twice in one session would end up with duplicates in the library.

The new check has to look up another word in between, because `FindCurrentWord` does nothing when it is given the same `CurrentWord` again. So the first case looks up "hello" and then "QUOKKA". The expected pair is "quokka" and "暂无解释", that is, the headword as the library stores it and not the capitals that were asked for. The file must still equal `libraryBefore` followed by one `quokka[]暂无解释$`. A lookup that missed the fresh entry would leave a longer file, and the comparison would fail.

To see the effect of the split, suppose that the sound never ends. Under the present lines the case returns after 15000 ms, and the dictionary text, the log in `WordData.dat` and the second start are never examined. Under the new lines the same assertion fails in `AReadWordIsHeardCountedAndKept` alone, and the first case runs to its end. When the sound does end and `wordsBefore` is, say, 40, the reading case expects 41 directly after the reading and 41 again at the next start, exactly as the single case does now.

The cost is one more copy of the sample folder and two more program starts, which I accept for failures that point at the right part. Each case works on its own copy, so neither depends on the order in which they run. `wordsBefore` moves to the reading case, declared outside the inner scope because the second start still compares with it, and the comment on the scope in the first case has to stop mentioning it. What the two cases together should pin down is that a fresh entry is found in the same run and at the next start, and that only a finished reading raises the counts and reaches the saved log.

@@ -27,7 +27,25 @@
 // below decodes them first.
 const QString kLibrary = QStringLiteral("SETTING\\lib.dll");
 
-TEST(WordLookupProgramTest, ALookedUpWordIsShownHeardCountedAndKept) {
+// Sets the current word directly instead of pressing one in a sentence, then looks it up,
+// fills the card and shows it. The result is the pair of headword and meaning captions.
+QStringList LookUp(App& app, const QString& word) {
+  app.state.CurrentWord = word;
+  app.words().FindCurrentWord();
+  WordCard& card = app.wordCard();
+  card.WordPictureSet();
+  card.ShowWordPicture();
+  return QStringList{card.Window->WordEnglishTextLabel->Caption(), card.Window->WordChineseTextLabel->Caption()};
+}
+
+// Leaves the program by its exit button. Objects given to deleteLater wait for an event loop that
+// does not run here, so their deletion is forced while the App still exists.
+void ExitProgram(App& app) {
+  app.Form1->ExitCommand->Click(0);
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+TEST(WordLookupProgramTest, ALookedUpWordIsShownExplainedAndKept) {
   ProgramFolder folder = ProgramFolder::CopyOfSample();
   const QString libraryBefore = DecodeGbk(folder.ReadBytes(kLibrary));
   const QString unknown = QStringLiteral("quokka");
@@ -35,10 +53,9 @@
   // would mean the word is already known and the unknown-word steps below would prove nothing.
   ASSERT_FALSE(libraryBefore.contains(u'$' + unknown + u'[', Qt::CaseInsensitive));
   QtPlatform platform;
-  int wordsBefore = 0;
   {
     // The scope destroys the first App before the folder is read again and a second App starts on
-    // it; wordsBefore and platform outlive it.
+    // it; platform outlives it.
     App app(folder.Path(), platform);
     app.Start();
     SharedState& s = app.state;
@@ -46,15 +63,7 @@
     WordCard& card = app.wordCard();
     WordLookup& words = app.words();
     ASSERT_EQ(s.WordData, libraryBefore) << "the library is read with the first lesson";
-    // Sets the current word directly instead of pressing one in a sentence, then looks it up,
-    // fills the card and shows it. The result is the pair of headword and meaning captions.
-    auto look = [&](const QString& word) {
-      s.CurrentWord = word;
-      words.FindCurrentWord();
-      card.WordPictureSet();
-      card.ShowWordPicture();
-      return QStringList{card.Window->WordEnglishTextLabel->Caption(), card.Window->WordChineseTextLabel->Caption()};
-    };
+    auto look = [&](const QString& word) { return LookUp(app, word); };
     // The card shows the headword as the library spells it, not as it was asked for.
     EXPECT_EQ(look(QStringLiteral("AND")), (QStringList{"and", "conj. 和；而且"}));
     EXPECT_EQ(look(QStringLiteral("an")).value(0), QStringLiteral("an"));
@@ -68,23 +77,14 @@
     // closes the last entry also opens the new one.
     EXPECT_EQ(DecodeGbk(folder.ReadBytes(kLibrary)), libraryBefore + unknown + "[]暂无解释$");
 
-    // The word is heard 10 ms later; its end counts it.
+    // Asked for again after another word, and in capitals, the new entry is found: no second one
+    // is appended.
+    look(QStringLiteral("hello"));
+    EXPECT_EQ(look(unknown.toUpper()), (QStringList{unknown, "暂无解释"}));
+    EXPECT_EQ(DecodeGbk(folder.ReadBytes(kLibrary)), libraryBefore + unknown + "[]暂无解释$");
+
     look(QStringLiteral("hello"));
     s.ModeIndex = StudyMode::SentenceStudy;
-    wordsBefore = form.Label1(kNewWordsTotal).Caption().toInt();
-    const int readingsBefore = form.Label1(kWordReadingsTotal).Caption().toInt();
-    words.ReadWord();
-    // Playback ends through the event loop, so events are run for up to 15 seconds until the count
-    // rises.
-    ASSERT_TRUE(RunEventsUntil([&] { return form.Label1(kWordReadingsTotal).Caption().toInt() > readingsBefore; },
-                               15000))
-        << "the word sound never ended";
-    EXPECT_EQ(form.Label1(kNewWordsTotal).Caption().toInt(), wordsBefore + 1);
-    // Exactly 1, although five words were looked up before: a lookup alone does not count, the
-    // finished reading does.
-    EXPECT_EQ(form.Label1(kNewWordsToday).Caption(), "1");
-    EXPECT_EQ(form.Label1(kWordReadingsToday).Caption(), "1");
-    EXPECT_TRUE(s.WordStudyLogData.endsWith("*hello*"));
 
     // The dictionary entry of the sample folder, cut to its block and styled.
     s.CurrentDic = QStringLiteral("hello");
@@ -103,17 +103,12 @@
     EXPECT_EQ(box.SelFontName(), QStringLiteral("仿宋"));
     EXPECT_TRUE(box.SelBold() && box.SelItalic());
 
-    form.ExitCommand->Click(0);
-    // Objects given to deleteLater wait for an event loop that does not run here, so their
-    // deletion is forced while the App still exists.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ExitProgram(app);
   }
-  EXPECT_TRUE(DecodeGbk(folder.ReadBytes(QStringLiteral("SETTING\\WordData.dat"))).endsWith("*hello*"));
 
   App again(folder.Path(), platform);
   again.Start();
   EXPECT_TRUE(again.state.WordData.endsWith(unknown + "[]暂无解释$"));
-  EXPECT_EQ(again.Form1->Label1(kNewWordsTotal).Caption().toInt(), wordsBefore + 1);
   // QUOKKA must find the stored quokka entry.
   again.state.CurrentWord = unknown.toUpper();
   again.words().FindCurrentWord();
@@ -122,5 +117,44 @@
   EXPECT_EQ(again.state.WordData, libraryBefore + unknown + "[]暂无解释$");
 }
 
+// Apart from the lookups, because it alone depends on a sound that plays to its end.
+TEST(WordLookupProgramTest, AReadWordIsHeardCountedAndKept) {
+  ProgramFolder folder = ProgramFolder::CopyOfSample();
+  QtPlatform platform;
+  int wordsBefore = 0;
+  {
+    // wordsBefore and platform outlive the first App, for the second start on the folder.
+    App app(folder.Path(), platform);
+    app.Start();
+    SharedState& s = app.state;
+    Form1& form = *app.Form1;
+    // Four words are looked up before the one that is read; the library lacks the last of them.
+    for (const QString& word : QStringList{"AND", "an", "studies", "quokka"}) LookUp(app, word);
+    LookUp(app, QStringLiteral("hello"));
+    s.ModeIndex = StudyMode::SentenceStudy;
+    wordsBefore = form.Label1(kNewWordsTotal).Caption().toInt();
+    const int readingsBefore = form.Label1(kWordReadingsTotal).Caption().toInt();
+    // The word is heard 10 ms later; its end counts it.
+    app.words().ReadWord();
+    // Playback ends through the event loop, so events are run for up to 15 seconds until the count
+    // rises.
+    ASSERT_TRUE(RunEventsUntil([&] { return form.Label1(kWordReadingsTotal).Caption().toInt() > readingsBefore; },
+                               15000))
+        << "the word sound never ended";
+    EXPECT_EQ(form.Label1(kNewWordsTotal).Caption().toInt(), wordsBefore + 1);
+    // Exactly 1, although five words were looked up before: a lookup alone does not count, the
+    // finished reading does.
+    EXPECT_EQ(form.Label1(kNewWordsToday).Caption(), "1");
+    EXPECT_EQ(form.Label1(kWordReadingsToday).Caption(), "1");
+    EXPECT_TRUE(s.WordStudyLogData.endsWith("*hello*"));
+    ExitProgram(app);
+  }
+  EXPECT_TRUE(DecodeGbk(folder.ReadBytes(QStringLiteral("SETTING\\WordData.dat"))).endsWith("*hello*"));
+
+  App again(folder.Path(), platform);
+  again.Start();
+  EXPECT_EQ(again.Form1->Label1(kNewWordsTotal).Caption().toInt(), wordsBefore + 1);
+}
+
 }  // namespace
 }  // namespace sundrel
